A record that fails to be written or deleted for a reason that soon passes, such as the process being out of file descriptors or the file being busy, is given up after a single attempt. Unless the caller hands it over again, the drive keeps the old state. The writer should try such a record again a few times, shortly afterwards, and report only the final outcome to the callback and to anyone waiting for the record. Lasting failures should still be reported at once, and a repeated attempt must never overwrite newer content of the same record.

Today `run` gathers a batch, calls `batch.commit()` and gets one errno value per record. Whatever that value is, the record is finished: its `done` callback receives the error, its path leaves `shared->writing`, and the error goes into `shared->results`. No branch looks at which error it was, so a moment's shortage of file descriptors ends the same way as a path that can never work.

That matters because some callers hand a record over without a callback. The code for removed tasks and for left working files does so in places, and there a failure is probably noticed only if somebody later waits for that record and reads the error. The content is gone by then too, because `run` empties `t.state.bytes` as soon as it has passed them to `batch.put`. The writer is the one place that still has both the content and the reason, so the second attempt belongs here and not in every caller.

I first need to decide which errors deserve another attempt. `EINTR`, `EAGAIN`, `EBUSY`, `ENOMEM`, `ENOBUFS`, `EMFILE`, `ENFILE` and `ESTALE` all describe a state that can be over a moment later. `ENOSPC` stays out, because a full drive is rarely less full after a fraction of a second. `ETIMEDOUT` stays out as well: the drive has already spent a long time on it, and repeating that would hold up the other records. `EACCES`, `ENOTDIR` and the like are lasting and keep their immediate report.

The obvious way to try again is to put the failed state back into `pending` and `order`. I decide against that. A newer content handed over meanwhile would replace the waiting state together with its callback, so a caller whose write had already failed would never hear about it. The number of attempts would also need a place in `TState`, which is declared in the header. Keeping the records in a vector local to `run` avoids both problems.

So `TTaken` moves out of the loop and gains a `tries` counter, and a vector `again` carries failed records from one batch to the next. Such a record does not leave `shared->writing`. The predicate in `wait` tests `pending` and `writing`, so a waiting caller keeps waiting through the further attempts and then reads the final error from `results`. The loop may end only when `order` and `again` are both empty, otherwise a record would stay in `writing` with no thread working on it.

The delicate part is order. A record can occur twice in one batch: its path is removed from `pending` when it is taken, so a later `put` during the gathering adds it afresh and the same loop picks it up again. If the first content failed and the second succeeded, repeating the first would put old content over new. The same would happen if newer content were already waiting in `pending` and the repeat came after it.

I therefore repeat a content only if it is the latest one of its record. After the commit I take the lock and go through `taken` from the back, remembering the paths already met. An entry whose path was met before has a later content in the same batch and is not repeated, and neither is an entry whose path is in `pending`. Those older contents are reported with their error immediately, as they are now, and the newer content gets its own attempts.

Newer content can still arrive after that check, for instance during the pause. That is safe because repeated records are given to the next batch before anything is taken from `order`. The old content then comes first and the new one follows in the same batch or a later one, and `TFileBatch` promises that a file given twice ends with its last content. If the old content fails once more, the check finds the newer one and drops the repeat.

Take a record `a.json` with content "1" whose first commit returns 24, which is `EMFILE` on Linux, and suppose a second attempt would return 0. Under the present lines `done(24)` is called, `results` holds 24 and the file keeps its old content. Under the new lines `tries` is 1, nothing newer waits, and the record goes into `again`. After 100 ms it is the first entry of the next batch, `done(0)` is called once, and a wait reports 0. If every attempt returned 24, the callback would get 24 after the third one, with two pauses in between.

Now take `a.json` with "1" and then "2" in one batch, where the commit returns 16 (`EBUSY`) for the first and 0 for the second. Going from the back, index 1 is met first and succeeded, so index 0 counts as replaced and is not repeated. `done(16)` goes to the first callback and `done(0)` to the second, exactly as now, and the file holds "2". With the two results swapped, only the second content is repeated. The 0 stored for the first misleads nobody, because the path is still in `writing` and a wait does not return yet.

The pause needs a bound. Three attempts in all and 100 ms before a batch that contains repeats mean that one content adds at most 200 ms of pauses. The sleep happens without the lock, so `put` and `erase` return at once as before. Records that arrive meanwhile wait behind the pause. Letting them overtake would need a due time for each repeat and would bring the ordering problem back, which is too much for a tenth of a second. If no thread can be started, `run` probably executes on the caller's thread, and the caller then bears that short pause.

There is a cost in memory. The contents of a batch can no longer be released right after `batch.put`, because the result is known only at the commit. Up to `kBatchRecords` contents therefore stay alive until then. They were all in memory while they waited, so I accept this. The repeats count towards the same limit of 512, and since they are a subset of the previous batch they can never exceed it on their own.

Both ways of feeding the batch must keep `taken` and the batch's indexes in step, since `errors[i]` is matched by position. One small lambda, `give`, raises `tries` and calls `batch.erase` or `batch.put`, and it serves the repeated and the fresh records alike. A deletion goes through the same path, so an unlink that fails with `EBUSY` is repeated too.

A test should pin down that a lasting error, such as a record below a regular file, still calls its callback exactly once with that error. A passing error can be provoked by lowering the limit of open files, handing a record over and raising the limit again, though the timing of that has to be handled with care. The assertions there are one callback with 0, a `wait` that does not return before it, and the right content on the drive. Another case worth having hands over newer content while the older one is being repeated and checks that the newer one stays.

@@ -2,8 +2,14 @@
 #include "engine/record_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "fs/file_batch.h"
 #include "fs/path_text.h"
@@ -17,6 +23,31 @@
 // them (fs/file_batch.h), and a batch short enough that a record handed
 // over meanwhile does not wait long behind it.
 constexpr size_t kBatchRecords = 512;
+
+// The times a content is tried in all when it fails for a reason that may
+// pass, and the pause before a batch that holds contents tried again.
+constexpr int kRecordTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// True for a reason that may be gone a moment later: the process or the
+// system short of something, a file in use, a handle of a network drive
+// gone stale. A full drive is not among them (a moment does not empty it),
+// nor is a time-out: the drive had its time, and the others wait.
+bool may_pass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case ENOMEM:
+        case ENOBUFS:
+        case EMFILE:
+        case ENFILE:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,15 +89,21 @@
 }
 
 void TRecordWriter::run(const std::shared_ptr<TShared>& shared) {
+    struct TTaken {
+        std::string path;
+        TState state;
+        int tries = 0;  // the batches this content was given to
+    };
+    // The records of the last batch to be tried again. They stay in
+    // shared->writing meanwhile, so that whoever waits for them goes on
+    // waiting.
+    std::vector<TTaken> again;
     for (;;) {
-        struct TTaken {
-            std::string path;
-            TState state;
-        };
         std::vector<TTaken> taken;
+        if (!again.empty()) std::this_thread::sleep_for(kRetryPause);
         {
             std::lock_guard g(shared->lock);
-            if (shared->order.empty()) {
+            if (shared->order.empty() && again.empty()) {
                 shared->running = false;
                 shared->changed.notify_all();
                 return;
@@ -77,6 +114,20 @@
             std::lock_guard g(shared->lock);
             shared->last_step = std::chrono::steady_clock::now();
         });
+        // The content stays with the record until its result is known: it
+        // may have to be given once more.
+        const auto give = [&batch](TTaken& t) {
+            ++t.tries;
+            if (t.state.erase) {
+                batch.erase(t.path);
+            } else {
+                batch.put(t.path, t.state.bytes);
+            }
+        };
+        // Those tried again come first: a newer content of the same record,
+        // handed over since, follows them and is the one that stays.
+        taken.swap(again);
+        for (TTaken& t : taken) give(t);
         // Each record is taken as its turn comes, with the latest content
         // it has then: one whose drive holds the batch keeps the others
         // waiting with theirs.
@@ -92,17 +143,25 @@
                 shared->pending.erase(it);
                 shared->writing.insert(t.path);
             }
-            if (t.state.erase) {
-                batch.erase(t.path);
-            } else {
-                batch.put(t.path, t.state.bytes);
-                t.state.bytes = std::string();
-            }
+            give(t);
             taken.push_back(std::move(t));
         }
         const std::vector<int> errors = batch.commit();
+        // Only the latest content of a record is tried again: an older one
+        // would go over a newer one, of this batch or still waiting.
+        std::vector<bool> retry(taken.size(), false);
+        {
+            std::lock_guard g(shared->lock);
+            std::set<std::string_view> met;
+            for (size_t i = taken.size(); i-- > 0;) {
+                if (!met.insert(taken[i].path).second) continue;
+                retry[i] = may_pass(errors[i]) && taken[i].tries < kRecordTries &&
+                           !shared->pending.count(taken[i].path);
+            }
+        }
         for (size_t i = 0; i < taken.size(); ++i) {
-            if (!taken[i].state.done) continue;
+            // A record tried again has no result to tell yet.
+            if (retry[i] || !taken[i].state.done) continue;
             try {
                 taken[i].state.done(errors[i]);
             } catch (...) {
@@ -110,6 +169,10 @@
         }
         std::lock_guard g(shared->lock);
         for (size_t i = 0; i < taken.size(); ++i) {
+            if (retry[i]) {
+                again.push_back(std::move(taken[i]));
+                continue;
+            }
             shared->writing.erase(shared->writing.find(taken[i].path));
             shared->results[taken[i].path] = errors[i];
         }
@@ -121,7 +184,7 @@
     auto shared = Fshared;
     std::unique_lock g(shared->lock);
     // The latest content is down once the record neither waits nor is
-    // being put down.
+    // being put down (one that is to be tried again still is).
     const auto done = [&] { return !shared->pending.count(path) && !shared->writing.count(path); };
     if (!shared->changed.wait_until(g, until, done)) return false;
     if (error) {
